The browser window tests cover two of the reasons for which a delete can be refused. No window test covers these refusals: the row was changed or removed by another connection, several table rows share its values, no table row stands behind it, a trigger keeps it, or its removal would alter other result rows. The two covered cases compare the error text and a row count, so a refusal that altered stored values or left the database locked would pass. Please cover the missing refusals, and check that a refused or declined delete leaves data, grid and locks alone.

Deletion is the one navigator action that destroys data, so the cases where it must do nothing deserve as much attention as the case where it works. The window tests check two refusals today, `BrowserQuery::kNotDeletable` for a `count(*)` row and `BrowserQuery::kSeveralRows` for two alike rows. `BrowserQuery` declares five more messages for a delete that does not happen: `kRowChanged`, `kSeveralTableRows`, `kNoTableRow`, `kRowKept` and `kOtherRowsChange`. I want each of them to be reached through the `nbDelete` button.

The two existing checks are also thin. After the `count(*)` refusal the test compares the error list, then `storedRows()` with 3 and column 0 with "3". After the alike-rows refusal it compares the error list, `storedRows()` with 6 and the current row with 1. `storedRows()` gives only a number, so a refusal that rolled back badly and left a changed `mag` behind would still give 6. Neither test asks whether another connection can still write.

A refusal has the same meaning in all cases but one: one error box, the table as it was, the grid as it was, the same current row and no lock. I therefore put that into one fixture helper, `expectDeleteRefused`, which reads the table and the grid before the press and compares both afterwards. Repeating five checks in six tests would be longer, and a later test could easily forget one of them.

The helper compares the whole error list with the single expected message and does not clear `messages.shown` first. Clearing would make it usable several times in one test, but it would also hide an error raised earlier, for example by `showText`. The two existing tests catch such an error today, and they should go on doing so. For the same reason I give every refusal its own test instead of looping over a table of cases.

For the lock I do not reuse `otherConnectionCanInsert()`, because each call stores a row named "obca". The existing tests check 3 and 6 stored rows right after the refusal, and an extra row would break those counts. Running "begin exclusive; rollback" through `execSql` needs the file free of any other reader or writer and stores nothing. `execSql` has no busy timeout, so a lock left behind shows at once as a result other than `SQLITE_OK`.

`kRowChanged` is the exception, because its contract is that the result is read again, so the grid is expected to change. It gets its own checks. The grid starts with magnitudes 8.1, 8.2 and 8.3, and row 1 is current. Another connection then sets the magnitude of S2 to 9.9. The delete must report `kRowChanged`, keep three stored rows and show 8.1, 9.9, 8.3 in column 5.

I do not want to fix which row is current after that second read, because the contract speaks only of reading again. The test clicks row 1 in the grid instead, checks that it is current and deletes it as it now stands. S1 and S3 must remain, with still only one error in the list. This shows that the refusal protects against stale values without blocking the user from deleting the row afterwards.

The second way to `kRowChanged` is more dangerous. The row can vanish while the question is open, and then S3 moves up to the position that S2 had. A delete that went by position would take S3. In the test, `messages.onShown` removes S2 through another connection, but only when the box is the question, because the callback runs for the error box too. The table and the grid must both end with S1 and S3.

`kSeveralTableRows` differs from the covered `kSeveralRows` in where the duplicates are. After a second `fill(3)`, ids 2 and 5 both hold S2 and 8.2. With "where id = 2" the result has one row, yet its two columns fit two table rows, so the delete must be refused. The message advises adding the key column, so the test follows that advice: with `id` selected, the delete removes id 2 and leaves id 5.

For `kNoTableRow` I need a row whose column comes from the table although no stored row is behind it. A left join from a one-row subquery to `obserwacje` on id 0 gives exactly that, namely one row with a null `starname`. Every stored row has a name, so nothing matches. A computed column would not do here, since that leads to `kNotDeletable`, which the `count(*)` test already covers.

`kRowKept` calls for the engine to skip the delete without an error. A `before delete` trigger with `raise(ignore)` does this, and it is created before the windows so that the browser meets it from its first read. Once the refusal is checked, the test drops the trigger and presses `nbDelete` again. S2 must then go, which also shows that the refused attempt left the same row current.

`kOtherRowsChange` is about a result whose rows depend on each other. With the table's row count as a third column, the three rows are 1, S1, 3 and 2, S2, 3 and 3, S3, 3. Deleting S2 would turn the last value of the two other rows into 2, so the deletion has to be undone. This case relies most on a correct rollback, because the row really is deleted inside the transaction before the refusal. The helper's comparison of full table contents is what makes the test meaningful.

A delete that the user declines belongs to the same family. `DeleteAsksAndRemovesTheCurrentRowOnOkOnly` checks the count and the current row after Cancel, and I add that the grid still lists S1, S2 and S3. In the list of actions that must leave no lock, a declined delete goes before the confirmed one. The fake takes its single `false` from `messages.answers`, so the confirmed delete after it gets the default reply, which is OK.

All the expectations follow from the documented contract of `deleteCurrentRow()` and from the data the fixture writes, so the program itself should need no change. The one thing I infer is that the window passes each refusal to the error box in the same way as the two covered ones, which is probably so because they come from the same call. Every existing check stays, either in place or inside the helper.

@@ -139,6 +139,32 @@
     // The insert succeeds only if no other connection holds a lock on the file. Each call also
     // stores one more row, named "obca".
     return execSql(db, "insert into obserwacje (starname) values ('obca')") == SQLITE_OK;
+  }
+
+  // The grid's rows as shown, the values of each joined by '|'.
+  static QStringList gridRows() {
+    QStringList rows;
+    for (int r = 0; r < model()->rowCount(); ++r) {
+      QStringList values;
+      for (int c = 0; c < model()->columnCount(); ++c) values << model()->index(r, c).data().toString();
+      rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  // Deletes the current row and expects this message as the test's only error, with the table, the
+  // grid and the current row left as they were and no lock held.
+  void expectDeleteRefused(const char* message) {
+    const std::string everything = "select * from obserwacje order by id";
+    const auto stored = queryRows(db, everything);
+    const QStringList shown = gridRows();
+    const int current = currentRow();
+    press("nbDelete");
+    EXPECT_EQ(messages.texts(Kind::error), QStringList{QString::fromUtf8(message)});
+    EXPECT_EQ(queryRows(db, everything), stored);
+    EXPECT_EQ(gridRows(), shown);
+    EXPECT_EQ(currentRow(), current);
+    // An exclusive transaction needs the file free of readers and writers, and stores nothing.
+    EXPECT_EQ(execSql(db, "begin exclusive; rollback"), SQLITE_OK);
   }
 
   // Lives in the fixture's temporary directory and is set before the constructor body runs.
@@ -386,6 +412,7 @@
       {"prior", [] { press("nbPrior"); }},
       {"first", [] { press("nbFirst"); }},
       {"refresh", [] { press("nbRefresh"); }},
+      {"delete declined", [&] { messages.answers = {false}; press("nbDelete"); }},
       {"delete", [] { press("nbDelete"); }},
       {"export", [] { press("bbExportToExcel"); }},
       {"Pokaż", [] { showText(QStringLiteral("select starname from obserwacje order by mag")); }},
@@ -448,6 +475,7 @@
   messages.answers = {false};
   press("nbDelete");
   EXPECT_EQ(messages.texts(Kind::question), QStringList{"Delete record?"});
+  EXPECT_EQ(column(4), (QStringList{"S1", "S2", "S3"}));
   EXPECT_EQ(storedRows(), 3u);
   EXPECT_EQ(currentRow(), 1);
 
@@ -489,6 +517,43 @@
   EXPECT_EQ(messages.texts(Kind::error), QStringList{});
 }
 
+TEST_F(BrowserWindowTest, DeletingARowChangedElsewhereKeepsItAndShowsItsNewValues) {
+  createWindows();
+  showBrowser();
+  press("nbNext");
+  ASSERT_EQ(execSql(db, "update obserwacje set mag = '9.9' where starname = 'S2'"), SQLITE_OK);
+  press("nbDelete");
+  EXPECT_EQ(messages.texts(Kind::error), QStringList{QString::fromUtf8(BrowserQuery::kRowChanged)});
+  EXPECT_EQ(storedRows(), 3u);
+  // The result has been read again, so the grid shows the new magnitude.
+  EXPECT_EQ(column(5), (QStringList{"8.1", "9.9", "8.3"}));
+
+  // The row as it now stands can be deleted.
+  QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(model()->index(1, 0)).center());
+  EXPECT_EQ(currentRow(), 1);
+  press("nbDelete");
+  EXPECT_EQ(column(4), (QStringList{"S1", "S3"}));
+  EXPECT_EQ(messages.texts(Kind::error).size(), 1);
+}
+
+TEST_F(BrowserWindowTest, RowRemovedElsewhereWhileTheDeleteQuestionIsOpenTakesNoOtherRowWithIt) {
+  createWindows();
+  showBrowser();
+  press("nbNext");
+  // S3 moves up to the position of S2 while the question about S2 is on screen. The error box runs
+  // this callback too, so it acts on the question only.
+  messages.onShown = [this](const RecordingMessages::Shown& box) {
+    if (box.kind == Kind::question) {
+      EXPECT_EQ(execSql(db, "delete from obserwacje where starname = 'S2'"), SQLITE_OK);
+    }
+  };
+  press("nbDelete");
+  EXPECT_EQ(messages.texts(Kind::error), QStringList{QString::fromUtf8(BrowserQuery::kRowChanged)});
+  EXPECT_EQ(queryRows(db, "select starname from obserwacje"), (std::vector<std::vector<std::string>>{{"S1"}, {"S3"}}));
+  EXPECT_EQ(column(4), (QStringList{"S1", "S3"}));
+  EXPECT_GE(currentRow(), 0);
+}
+
 TEST_F(BrowserWindowTest, PaintWhileTheDeleteQuestionIsOpenDeletesTheRowAskedAbout) {
   createWindows();
   showBrowser();
@@ -509,8 +574,7 @@
   showBrowser();
   // A count has no stored row behind it, so deleting its row is refused.
   showText(QStringLiteral("select count(*) from obserwacje"));
-  press("nbDelete");
-  EXPECT_EQ(messages.texts(Kind::error), QStringList{QString::fromUtf8(BrowserQuery::kNotDeletable)});
+  expectDeleteRefused(BrowserQuery::kNotDeletable);
   EXPECT_EQ(storedRows(), 3u);
   EXPECT_EQ(column(0), QStringList{"3"});
 }
@@ -523,11 +587,57 @@
   showBrowser();
   showText(QStringLiteral("select starname, mag from obserwacje where starname = 'S2' order by id desc"));
   press("nbNext");
-  press("nbDelete");
-  EXPECT_EQ(messages.texts(Kind::error), QStringList{QString::fromUtf8(BrowserQuery::kSeveralRows)});
+  expectDeleteRefused(BrowserQuery::kSeveralRows);
   EXPECT_EQ(storedRows(), 6u);
   // Nothing is deleted, so all six rows remain and row 1 stays current.
   EXPECT_EQ(currentRow(), 1);
+}
+
+TEST_F(BrowserWindowTest, DeletingARowThatFitsSeveralTableRowsNeedsTheKeyColumn) {
+  // Ids 2 and 5 hold the same name and magnitude, but the result shows only one of them.
+  fill(3);
+  createWindows();
+  showBrowser();
+  showText(QStringLiteral("select starname, mag from obserwacje where id = 2"));
+  expectDeleteRefused(BrowserQuery::kSeveralTableRows);
+
+  // With the key column, as the message advises, the row shown is the one deleted.
+  showText(QStringLiteral("select id, starname, mag from obserwacje where id = 2"));
+  press("nbDelete");
+  EXPECT_EQ(queryRows(db, "select id from obserwacje where starname = 'S2'"),
+            (std::vector<std::vector<std::string>>{{"5"}}));
+  EXPECT_EQ(messages.texts(Kind::error).size(), 1);
+}
+
+TEST_F(BrowserWindowTest, DeletingARowWithNoTableRowBehindItIsRefused) {
+  createWindows();
+  showBrowser();
+  // No observation has id 0, so the left join gives one row with a null name.
+  showText(QStringLiteral("select o.starname from (select 1) left join obserwacje o on o.id = 0"));
+  expectDeleteRefused(BrowserQuery::kNoTableRow);
+}
+
+TEST_F(BrowserWindowTest, DeletingARowThatATriggerKeepsIsRefusedUntilTheTriggerGoes) {
+  ASSERT_EQ(execSql(db, "create trigger zostaje before delete on obserwacje begin select raise(ignore); end"),
+            SQLITE_OK);
+  createWindows();
+  showBrowser();
+  press("nbNext");
+  expectDeleteRefused(BrowserQuery::kRowKept);
+
+  ASSERT_EQ(execSql(db, "drop trigger zostaje"), SQLITE_OK);
+  press("nbDelete");
+  EXPECT_EQ(column(4), (QStringList{"S1", "S3"}));
+  EXPECT_EQ(messages.texts(Kind::error).size(), 1);
+}
+
+TEST_F(BrowserWindowTest, DeletingARowThatWouldChangeOtherRowsIsUndone) {
+  createWindows();
+  showBrowser();
+  // Every row carries the table's row count, so deleting S2 would turn the 3 of the others into 2.
+  showText(QStringLiteral("select id, starname, (select count(*) from obserwacje) as ile from obserwacje"));
+  press("nbNext");
+  expectDeleteRefused(BrowserQuery::kOtherRowsChange);
 }
 
 TEST_F(BrowserWindowTest, ExportWritesTheGridsColumnsInTheirOrderAndLeavesTheLastRowCurrent) {
